The web server tests cannot tell a connection that the server ended from one still open when the read gave up. An idle client that is never dropped can therefore pass the slow-client test, which exists to catch exactly that. An answer cut off by the read's time limit also passes as an ordinary reply wherever only its status is checked. The tests should fail when the slow or idle client is still connected, when a connection refused with 503 stays open, and when a "Connection: close" request is not followed by a close.

ReceiveAll collects bytes until one of several things happens: poll reports nothing ready before the deadline, poll fails, or recv returns 0 or an error. In each case the loop breaks and the function returns the string it has so far. The caller therefore gets the bytes but not the reason the read stopped, and two very different outcomes look alike: the server ended the connection, or the server left it open and time ran out.

This matters most in the slow-client test. Its comment says "Closed by the server: a read gives the end of the stream at once", yet the check under it only compares the result with an empty string. A connection that stays open and silent for 5 s also gives an empty string. The idle client has the same weakness with a limit of 15 s.

Here is the idle case with numbers. Suppose the server drops the slow client after the 10 s read limit but never drops a client that sends nothing. The loop ends after about 11 s, the read on `slow` returns at once, and the read on `idle` waits its full 15 s and returns "". The total is about 26 s, so the final check against 30 s passes too. The test succeeds although the idle connection is still open, which is the very fault it is there to find.

The slow client is somewhat better covered, because a loop that never sees a drop runs for 30 s and then fails the elapsed-time check. Even so, `dropped` does not mean what it says. It becomes true when `i > 40`, which is no drop at all, and it stays false when the server closes silently, because ReceiveAll then returns an empty string. In that case the loop has to go on sending until a send fails.

The fix belongs in ReceiveAll, since only that function sees the difference. I make it return a small struct, Received, with the bytes and a `closed` flag. The flag is set when recv returns 0 or less and stays false when poll gives up. A timing check in each test would be the alternative, measuring whether the read returned before its limit, but that infers from the clock what recv already states, and it becomes fragile on a loaded machine.

I count a recv error as closed, not just a return of 0. A server that closes a socket while bytes from the client are still unread can cause a reset instead of an orderly end, and the slow client keeps sending bytes, so this can well happen to it. For these tests a reset is a drop like any other. Insisting on an orderly close would make the slow-client test depend on which packet arrives first.

Parse takes the Received value and copies the flag into Reply before its early return for incomplete heads. That order is needed because a reply with no end of head should still say whether the connection ended. Any expression that passes the result of ReceiveAll straight to Parse still compiles, because both types change together.

With the flag in Reply, Request can check it for every caller. It sends "Connection: close", so a connection still open at the limit is wrong whatever the status says. Take an answer that announces 10 bytes of body and delivers 4 before the limit. Today Parse gives status 200 and the body "part", and a test that looks only at the status accepts it. With the new check the same answer still has status 200, but `closed` is false and the expectation in Request fails, naming the method and the target.

I cut the target to 80 characters in that message, because a very long query would bury the useful part. The check is an EXPECT rather than an ASSERT, since Request returns a Reply and a fatal assertion cannot be used in a function that returns a value. The early return for a connection that could not be made is not affected: it hands back an empty Reply with status 0 and never reaches the new expectation.

In the slow-client loop I keep the send first and read only if it succeeded, as the present short-circuit does. This way, bytes that arrive just before a failing send are still left for the later check that nothing more follows. The loop now stops as soon as the connection ends. The `i > 40` condition goes, because each round without a drop waits a full second, so the 30 s bound always comes first. I rename the variable to `done`, since it also becomes true when the server merely sends something.

After the loop, both clients are read once more with the same limits as before, 5 s and 15 s. Each read must give no bytes and must also report the end of the connection. Reading a stream that has already ended is safe: poll reports it ready and recv again gives no bytes, so `closed` is true the second time too. In the idle example above, the bytes are still empty, but `closed` is false and the test fails as it should.

The 503 test gets the same sharpening. It already looks at Retry-After in `refused`, and that object is most likely filled by Parse from the same kind of read, so the flag is there to be checked. A refused connection that stays open would continue to use up a descriptor at the moment when the server has too many, so the close is worth its own expectation.

Since several checks now rest on the helper, it deserves a test without the server. A socketpair gives full control over both ends. An open and silent peer must give no bytes and `closed` false. A partial reply from an open peer must parse as status 200 with the body "part" and `closed` still false. Once the peer sends the remaining 6 bytes and closes, the read must return them with `closed` true, and a further read must find the same end with no bytes.

The 50 ms limits in that test do not make it depend on timing. The partial reply is already queued when the read begins, and poll reports queued bytes even with 0 ms left. For the two reads that expect an end, the 5 s limit is only an upper bound, because the peer is closed before they start. The helper test therefore adds about a tenth of a second.

@@ -49,27 +49,39 @@
   return true;
 }
 
-// Everything the server sends until it closes the connection, or until `limit` has passed.
-std::string ReceiveAll(int socket_fd, std::chrono::milliseconds limit = 60s) {
-  std::string received;
+// What a read brought, and why it stopped.
+struct Received {
+  std::string bytes;
+  // True when the connection ended, by a close or a reset; false when the limit passed while it
+  // was still open.
+  bool closed = false;
+};
+
+// Everything the server sends until it closes the connection, or until `limit` has passed, and
+// which of the two came first.
+Received ReceiveAll(int socket_fd, std::chrono::milliseconds limit = 60s) {
+  Received received;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Ends on the server's close (recv gives 0), on an error, or when poll finds nothing before the
-  // deadline. With 0 ms left, poll returns at once.
+  // Ends when poll finds nothing before the deadline, or on the server's close: recv gives 0, or
+  // an error when the connection was reset. With 0 ms left, poll returns at once.
   for (;;) {
     pollfd ready{socket_fd, POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) break;
+    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return received;
     char chunk[65536];
     const ssize_t count = recv(socket_fd, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    received.append(chunk, static_cast<size_t>(count));
-  }
-  return received;
+    if (count <= 0) {
+      received.closed = true;
+      return received;
+    }
+    received.bytes.append(chunk, static_cast<size_t>(count));
+  }
 }
 
 struct Reply {
   int status = 0;
   std::string head;  // the status line and headers
   std::string body;
+  bool closed = false;  // whether the connection ended before the read's limit
   // The name must follow a line break, so the status line never matches and the match is
   // case-sensitive. The value starts 4 bytes past the match (the CR LF and ": "): for "Allow"
   // found at position p, it starts at p + 9. A missing header gives "".
@@ -81,8 +93,11 @@
   }
 };
 
-Reply Parse(const std::string& raw) {
+Reply Parse(const Received& received) {
+  const std::string& raw = received.bytes;
   Reply reply;
+  // Set first, so that a reply with no end of head tells it too.
+  reply.closed = received.closed;
   const size_t end = raw.find("\r\n\r\n");
   if (raw.size() < 12 || end == std::string::npos) return reply;
   // The code sits after "HTTP/1.1 ", 9 bytes in. The size check makes sure 3 digits can be there,
@@ -107,6 +122,10 @@
   SendAll(socket_fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more_headers +
                          "Connection: close\r\n\r\n");
   const Reply reply = Parse(ReceiveAll(socket_fd));
+  // An answer cut off by the read's limit keeps its status and loses the end of its body, so it
+  // fails here, whatever the caller checks.
+  EXPECT_TRUE(reply.closed) << method << " " << target.substr(0, 80)
+                            << ": the connection was still open at the read's limit";
   close(socket_fd);
   return reply;
 }
@@ -124,6 +143,34 @@
   const CommandResult result = RunCommand(arguments, directory.path(), {});
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// A limit that passes and a connection that ends must not look alike, above all after a part of
+// an answer, whose status is the same as the whole one's.
+TEST(Receiving, TellsAnEndedConnectionFromAPassedLimit) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Nothing was sent and the other end is open: only the limit can end this read.
+  const Received silent = ReceiveAll(ends[0], 50ms);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_FALSE(silent.closed);
+  // 4 of the 10 bytes announced, with the other end still open.
+  ASSERT_TRUE(SendAll(ends[1], "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"));
+  const Reply partial = Parse(ReceiveAll(ends[0], 50ms));
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_EQ(partial.body, "part");
+  EXPECT_FALSE(partial.closed);
+  // Bytes sent before the close are still read, and the close is seen after them.
+  ASSERT_TRUE(SendAll(ends[1], "-whole"));
+  close(ends[1]);
+  const Received rest = ReceiveAll(ends[0], 5s);
+  EXPECT_EQ(rest.bytes, "-whole");
+  EXPECT_TRUE(rest.closed);
+  // A later read finds the same end, with no bytes.
+  const Received after = ReceiveAll(ends[0], 5s);
+  EXPECT_EQ(after.bytes, "");
+  EXPECT_TRUE(after.closed);
+  close(ends[0]);
 }
 
 class WebServerTest : public testing::Test {
@@ -378,19 +425,27 @@
   ASSERT_GE(idle, 0);
   const auto started = std::chrono::steady_clock::now();
   const std::string request = "GET /api/run HTTP/1.1\r\nHost: x\r\n";
-  bool dropped = false;
+  bool done = false;
   // Each round sends one more byte of a request that never ends its headers, cycling through the
-  // text, then waits 1 s for the server. The loop stops when a send fails, the server sends
-  // anything, after 41 rounds or after 30 s. Every round must also see another client answered.
-  for (size_t i = 0; !dropped && std::chrono::steady_clock::now() - started < 30s; ++i) {
-    dropped = !SendAll(slow, request.substr(i % request.size(), 1)) ||
-              !ReceiveAll(slow, 1s).empty() || i > 40;
+  // text, then waits 1 s for the server. The loop stops when a send fails, when the server sends
+  // anything or closes the connection, or after 30 s. Every round must also see another client
+  // answered.
+  for (size_t i = 0; !done && std::chrono::steady_clock::now() - started < 30s; ++i) {
+    done = !SendAll(slow, request.substr(i % request.size(), 1));
+    if (!done) {
+      const Received got = ReceiveAll(slow, 1s);
+      done = got.closed || !got.bytes.empty();
+    }
     EXPECT_EQ(Get(server_.port(), "/api/run?orders=5").status, 200);
   }
-  // Closed by the server: a read gives the end of the stream at once.
-  EXPECT_EQ(ReceiveAll(slow, 5s), "");
+  // Closed by the server: a read gives the end of the stream, not just silence until its limit.
+  const Received slow_rest = ReceiveAll(slow, 5s);
+  EXPECT_EQ(slow_rest.bytes, "");
+  EXPECT_TRUE(slow_rest.closed) << "the slow client is still connected";
   // The idle connection never sent a byte; 15 s leaves time past the 10 s read limit.
-  EXPECT_EQ(ReceiveAll(idle, 15s), "");
+  const Received idle_rest = ReceiveAll(idle, 15s);
+  EXPECT_EQ(idle_rest.bytes, "");
+  EXPECT_TRUE(idle_rest.closed) << "the idle client is still connected";
   // Both clients must be dropped well within 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   close(slow);
@@ -417,6 +472,8 @@
       },
       20s));
   EXPECT_EQ(refused.Header("Retry-After"), "2");
+  // The refused connection must also end, within the limit of the read that brought its answer.
+  EXPECT_TRUE(refused.closed) << "the refused connection is still open";
   for (const int socket_fd : held) close(socket_fd);
   // Once the held connections are closed, ordinary answers must resume within 20 s.
   EXPECT_TRUE(Eventually([&] { return Get(server_.port(), "/api/run").status == 200; }, 20s));
